When the category tree of the product catalogue window is reloaded while the window is open, every open category closes and the highlighted node is lost, so the user has to find the way back. The category picker in the detail area is not refreshed either, and a category added or renamed since the window opened is missing there. After a reload, categories that still exist should be open or closed as before, and the same node should be highlighted. Both category pickers should offer the current entries, while the texts in the detail area and the product list stay untouched.

The method tree() starts with TreeView1->clear() and builds every node anew under the root "kcboot". That is right for the first load. The header declares tree() as Q_INVOKABLE, though, so another window can run it by name through ui::callWindow while this window is in use. Such a call probably comes after somebody has changed the categories. At that moment the user already has a place in the tree, and clear() throws it away.

What is lost is easy to name. Clearing the widget deletes the items, and with them the current item and the expanded state of each category. After the rebuild only root->setExpanded(true) runs, so the user sees the root with all categories closed and nothing highlighted. In a catalogue with many categories, one small rename costs the user the whole position.

The second half of the problem sits in Form_Load. Combo1 gets its entries there, from a select on Class with ParentID=289, and tree() does not touch Combo1 at all. A reload therefore shows a new category in the tree while the picker in the detail area still lists the old set. The midclass picker has the same weakness, because tree() does not refill it either.

For the tree I want to remember the place by node key and not by item pointer, since the pointers are dead after clear(). The keys carry the class id, for example "kcK_12" for a category and "kctree_treepid_K_34" for a sub-category. A renamed class keeps its key, so it is found again under its new text. A sub-category that has moved to another category is found as well, because ui::findNode searches the whole tree for the key.

Take category 12 open, category 15 closed and sub-category 34 of category 12 highlighted. Under the present lines a reload leaves both categories closed and currentItem() null. Under the new lines readTreePlace holds "kctree_treepid_K_34" as the current key and a set with the single entry "kcK_12". After the rebuild node 34 is current again, category 12 is open and category 15 is closed.

The order inside the restore matters. Making a node current can scroll the view to it, and QTreeView opens the parents of a node it scrolls to. If the user had closed category 12 with node 34 still current inside it, setting the current node last could open the category again. So I set the current node first and then give each category its remembered state, open or closed.

A class that has been deleted meanwhile matches no node, and its key is simply dropped. I considered highlighting the category above a deleted sub-category instead. That would suggest that the list beside the tree shows that category's products, which is not true because the reload does not query the products. No highlight is the honest result, and it is also what every reload gives today.

The root stays a special case. The present code opens it after each build, and I keep that, so the remembered set covers just the categories below it. On the first load the tree is empty, topLevelItem(0) is null and the remembered place has no keys. The restore then closes categories that are closed anyway, and the first load looks as it does now.

Setting the current node in code must not start a new product query. The window reacts to itemClicked, which a plain QTreeWidget emits for mouse clicks and not for setCurrentItem. The tree here is the project's own ui::TreeWidget, so I still have to check that it follows the same rule. If it does, the list and the detail area stay where they are.

For the pickers, the simplest design is to let tree() list the categories and to have Form_Load only choose the first one. Form_Load then no longer needs its own loop, but it depends on tree() having run earlier in the same method, and the comment there says so. Combo1->setCurrentIndex(0) gives the same text as the old setEditText with itemText(0). With no categories it stays without an entry and with an empty text, as before.

I keep the picker's select exactly as it stands. The tree's own query also asks for delf=0 and the picker's does not, so filling Combo1 from the rows of the tree would quietly change what it offers. Whether deleted categories belong in that picker is a separate question, and it should not be answered as a side effect of this work.

The texts need care, because a product may be open for editing when the reload arrives. Suppose Form_Load found two categories, a third has been added since, and Combo1 shows "帽子(SC12)". Today a reload leaves Combo1 with two entries. With the new lines it has three, and the text is still "帽子(SC12)". No entry matches that text exactly if the list writes a blank before the bracket, so the picker then stands on no entry, and setEditText puts the text back regardless.

The midclass picker is more delicate, since its editTextChanged signal runs midclass_Change, which replaces the colour and size boxes. Restoring its text must therefore happen with quietPickers_ set, or a reload would overwrite what the user has typed there. The refill itself can use fillSubCategories(false), which leaves out the explicit takeover of colours and sizes. It reads the category number from Combo1, so the text of Combo1 has to be back before it is called. The comment on that method should now say what the false case is for.

A test should open a category, make one of its sub-categories current, rename that class in the store and call tree(). It should then find the same key current with the new text, the category open and another one closed. A second test should add a category and expect one more entry in Combo1, with the texts of Combo1, midclass, Text3 and Text4 unchanged. A third should delete the current sub-category and expect no current node, and the checks on a freshly loaded window should hold as they are.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSet>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -101,6 +102,53 @@
     const std::optional<core::Amount> a = core::Amount::fromDb(v);
     if (!a) return v.toString();
     return core::basicNumberText(*a);
+}
+
+// The user's place in the category tree: the current node and the open categories. Both are held
+// by node key, because the nodes themselves do not outlive a reload.
+struct TreePlace {
+    QString current;
+    QSet<QString> open;
+};
+
+// An empty tree, as on the first load, gives a place without keys.
+TreePlace readTreePlace(QTreeWidget* tree) {
+    TreePlace place;
+    place.current = ui::nodeKey(tree->currentItem());
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (root->child(i)->isExpanded()) place.open.insert(ui::nodeKey(root->child(i)));
+    return place;
+}
+
+// A key whose class is gone by now matches no node and is dropped; with the current one gone, no
+// node is highlighted.
+void restoreTreePlace(QTreeWidget* tree, const TreePlace& place) {
+    // The current node comes first: scrolling to it can open the category above it, and the loop
+    // below closes that category again when the user had it closed.
+    if (!place.current.isEmpty()) {
+        if (QTreeWidgetItem* node = ui::findNode(tree, place.current)) tree->setCurrentItem(node);
+    }
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem* category = root->child(i);
+        category->setExpanded(place.open.contains(ui::nodeKey(category)));
+    }
+}
+
+// Lists the categories in the picker anew and leaves the picker's text to the caller.
+void listCategories(QComboBox* box) {
+    const ado::Rows cats = core::session().ServerConn.Select(QStringLiteral("select * from Class where ParentID=289"));
+    const int idCol = cats.column(QStringLiteral("Classid")), nameCol = cats.column(QStringLiteral("ClassName"));
+    box->clear();
+    for (const auto& cat : cats.rows) box->addItem(categoryEntry(cat.at(nameCol).toString(), cat.at(idCol).toString()));
+}
+
+// Puts a text back into a refilled picker. The picker stands on the entry with exactly that text,
+// or on none when the list has no such entry; the text is kept in both cases.
+void restorePickerText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
 }
 
 } // namespace
@@ -358,12 +406,8 @@
     Adodc1->ConnectionString = s.ServerConnStr2;
     Adodc2->ConnectionString = s.ServerConnStr2;
 
-    Combo1->clear();
-    const ado::Rows cats = s.ServerConn.Select(QStringLiteral("select * from Class where ParentID=289"));
-    const int idCol = cats.column(QStringLiteral("Classid")), nameCol = cats.column(QStringLiteral("ClassName"));
-    for (size_t i = 0; i < cats.rows.size(); ++i)
-        Combo1->addItem(categoryEntry(cats.rows[i].at(nameCol).toString(), cats.rows[i].at(idCol).toString()));
-    Combo1->setEditText(cats.rows.empty() ? QString() : Combo1->itemText(0));
+    // tree() above has listed the categories in Combo1 already; the window opens on the first one.
+    Combo1->setCurrentIndex(0);
     // Also puts the first sub-category's colours and sizes in the boxes; when the list below has a
     // row, its product replaces them.
     fillSubCategories(true);
@@ -388,8 +432,12 @@
 // category's children. The class id travels in the node key, "kcK_12" for a category and
 // "kctree_treepid_K_34" for a sub-category, and TreeView1_NodeClick cuts it out again, so both
 // places must agree on the prefixes.
+//
+// Other windows can call this while the window is in use. The user's place in the tree and the
+// texts of the two category pickers therefore survive the reload, and no product is queried.
 void CatalogueWindow::tree() {
     ado::Connection& c = core::session().ServerConn;
+    const TreePlace place = readTreePlace(TreeView1);
     TreeView1->clear();
     QTreeWidgetItem* root = ui::addNode(TreeView1, nullptr, QStringLiteral("kcboot"), QStringLiteral("产品库存管理中心"));
     const ado::Rows cats = c.Select(QStringLiteral("select * from Class where ParentID=289 and delf=0 order by Classid"));
@@ -403,6 +451,20 @@
             ui::addNode(TreeView1, node, QStringLiteral("kctree_treepid_K_") + sub.at(sid).toString(), sub.at(sname).toString());
     }
     root->setExpanded(true);
+    restoreTreePlace(TreeView1, place);
+
+    // The pickers offer the same classes as the tree, so their lists are read again with it. The
+    // text of Combo1 has to be back before the sub-categories are listed, because their parent is
+    // taken from it.
+    const QString category = Combo1->currentText();
+    const QString subCategory = midclass->currentText();
+    listCategories(Combo1);
+    restorePickerText(Combo1, category);
+    fillSubCategories(false);
+    // Not a pick of the user: the colours and sizes in the detail area must stay.
+    quietPickers_ = true;
+    restorePickerText(midclass, subCategory);
+    quietPickers_ = false;
 }
 
 // The refresh raises MoveComplete before it returns, so by the end of this call the detail area
@@ -599,7 +661,8 @@
 
 // Refills the sub-category picker from the number inside the category text. Without such a number
 // the picker stays empty. asChange also takes over the first sub-category's colours and sizes, as
-// if the user had picked it.
+// if the user had picked it. Without asChange those two boxes keep their texts; tree() uses that to
+// renew the list and then puts the picker's former text back over the first entry.
 void CatalogueWindow::fillSubCategories(bool asChange) {
     midclass->clear();
     const auto id = pickNumber(Combo1->currentText(), true);
